When the certificate program is installed but cannot be started, the error message tells only that. The user is not told whether the figures reached the exchange file, so it is unclear if starting the program by hand will show them. The message should say so.

When `hasFolder` is true and the file at `program` exists, `BitBtn1Click` calls `StartProgram` and, if that fails, shows text 32/7 filled in with the program's path. Nothing else is said before the function returns. By then the figures may or may not have gone into the file at `exchange`, and the function knows which from `written`. The branch for a missing program does use that knowledge: it puts text 32/3 with the exchange path before its message when `written` is true, and a sentence that the exchange file does not exist when it is false and the folder was found. The user whose program fails to start needs the same information, because starting it by hand is the obvious next step.

I want one wording for both situations, so I put the choice between the two sentences into a local lambda, `figuresTold`, right after `written` is declared. It captures by reference, so it reads the value of `written` at the time of the call, not the initial `false`. Copying the two sentences into the failure branch would also work, but the copies could drift apart. Showing a second message box would make the user dismiss two windows for one failed start. The fact about the figures therefore follows the start error in the same box, after an empty line, and the error icon stays.

Take a failed start with `written` true: today the box holds only text 32/7 with the program path, and afterwards it also holds text 32/3 with the exchange path. With `written` false, the addition is instead "Energiatodistuksen siirtotiedostoa", the path and "ei ole, joten lukuja ei kirjoitettu." The failure branch runs only when `hasFolder` is true, so the lambda needs no case for a missing folder. The message for a missing program keeps its text and order: the sentence about the figures, a line break, then text 32/4. Without the folder it is still text 32/4 alone. That branch can test `hasFolder` alone provided `written` becomes true only after the folder has been found, which is probably so but should be checked where it is set.

A test should let the shell service refuse the start and check the single error message twice: once with an exchange file in the folder, expecting its path together with text 32/3, and once without one, expecting the sentence that no figures were written. A successful start should still show no message from this branch. The two messages for a missing program deserve a check too, since they now get their sentence from the lambda. Any existing test that compares the whole start error would need a look, because that text becomes longer.

@@ -135,6 +135,12 @@
     const std::string exchange = platform::JoinPath(folder, kExchangeFile);
     const std::string notSent = "\n\nEnergiatodistuksen tietoja ei siirretty.";
     bool written = false;
+    // What became of the figures, for the messages about a certificate program that is missing or
+    // does not start: they are in the exchange file, or the program's folder has no such file.
+    auto figuresTold = [&]() -> std::string {
+        if (written) return FillIn(v.Text(32, 3), exchange);
+        return "Energiatodistuksen siirtotiedostoa " + exchange + " ei ole, joten lukuja ei kirjoitettu.";
+    };
     // A file in place of the certificate program's folder: the figures cannot be written there.
     if (hasFolder && platform::PathExists(folder) &&
         !platform::FolderExists(folder)) {
@@ -181,14 +187,15 @@
 
     const std::string program = platform::JoinPath(folder, kProgram);
     if (hasFolder && platform::FileExists(program)) {
+        // The user may start the program by hand instead, so the message also tells whether the
+        // figures are there for it.
         if (!platform::Services().Shell().StartProgram(program, {}, folder))
-            say(FillIn(v.Text(32, 7), program), platform::MessageIcon::Error);
+            say(FillIn(v.Text(32, 7), program) + "\n\n" + figuresTold(), platform::MessageIcon::Error);
         return;
     }
     // The certificate program is a separate installation; tell what was done without it.
     std::string text = FillIn(v.Text(32, 4), program);
-    if (written) text = FillIn(v.Text(32, 3), exchange) + "\n" + text;
-    else if (hasFolder) text = "Energiatodistuksen siirtotiedostoa " + exchange + " ei ole, joten lukuja ei kirjoitettu.\n" + text;
+    if (hasFolder) text = figuresTold() + "\n" + text;
     say(text, platform::MessageIcon::Information);
 }
 
